The table-driven pickup tests should run their cases independently. Each loop resets the world by hand inside the test body, so one failed ASSERT in the weapon trade test ends the whole test and hides the remaining cases.

The tables also miss several limits:
- a refill that lands exactly on the maximum, or starts one round short of it
- an inventory with room for a third counted weapon
- a full weapon offered a pooled or a staying ammunition pickup
- several pickups taken in a row
- a player missing a single health point
- a radar item taken while hurt

Please cover these and keep the existing checks.

The pickup suite has four tests that walk a table of cases: refilling an owned weapon, trading a weapon when the inventory is full, adding ammunition, and healing a hurt player. Each loop opens with SCOPED_TRACE and SetUp() and closes with TearDown(). The reset has to be there, because a case saves settings and changes the world, and the next case must not see either.

The weak point is that the case body and the loop share one function. A failed ASSERT in googletest returns from the function that contains it. The trade test has one such line, ASSERT_EQ(inv->totalWeapons, 2), placed before the pickup is tapped. If it fails in the first case, the function returns, the TearDown() at the end of the loop body is skipped, and the two other cases do not run.

As an example, suppose the inventory counts wrongly only when slot 3 is in hand. Under the present lines the first case, "weapon in hand goes", fails its ASSERT, and nothing is learned about "backup in hand: first droppable goes", where slot 1 is in hand and slot 2 is expected to be dropped. Under the new lines the first case fails in the same way, but the backup case still runs and reports its own result. That difference tells a reader whether the fault depends on the weapon in hand.

I put the loop into forEachCase on WeaponPickupTest, next to the weaponPickup helper. It takes the table and a callable, and for each case it sets the trace, calls SetUp(), runs the body and calls TearDown(). Since the body is now a lambda, a failed ASSERT returns from the lambda only. Control comes back to the helper, which tears the world down and goes on to the next case. The lambda returns void, which the ASSERT macros require.

The obvious alternative is a value-parameterised suite for each table. It would also isolate the cases and would give each one its own test name. However, it needs an extra fixture class per table, case labels without spaces, and the tables moved away from the tests that explain them. It would also rename existing tests, and somebody may filter on those names. A helper keeps the names and leaves the bodies almost as they are, so I prefer it.

The other alternative is to turn the ASSERT into an EXPECT. That would loosen the test, because the checks after it make little sense when the starting total is wrong. Stopping that one case is the right reaction, so the ASSERT stays, with a short comment that says how far it reaches.

One property of the helper needs attention. googletest has already called SetUp() before the test body starts, so the first case builds a second world on top of an unused one. The present loops do the same. The fixture's SetUp() opens fresh in-memory settings, clears the log, resets the globals and replaces the world, while its TearDown() only resets the world pointer. Calling either one an extra time is therefore harmless.

With the loops tidy, I want the tables to reach the limits they describe. The refill table has 900 + 30 = 930 and 995 + 30 held at 999, but no case that lands on the maximum. I add 969 + 30, which gives exactly 999 without any capping, and a start at 998, where only one round fits and the pickup must still be used up. The present table would not notice a pickup that refuses a weapon holding 998 rounds.

The trade table always runs with inv->maxWeapons set to 2, so it never shows that the trade depends on that limit. I turn the limit and the expected total into columns. With slots 2 and 3 owned and a limit of 3, taking a third counted weapon should leave both old ones owned, keep weaponToDrop at its marker value of -7 and raise the total to 3. I add this with slot 3 in hand and again with the backup in hand, since the choice of what to drop depends on the weapon in hand.

For ammunition, 979 + 20 gives exactly 999 and saves 20. The existing full case uses only an unpooled pickup that would be removed on use. I add a full weapon facing a pooled pickup and one facing a staying pickup. In both, the weapon stays at 999, nothing is saved, the "full" sound plays and the object remains active.

The single cases say nothing about a sequence, so two new tests take three pickups one after another. A weapon holding 940 rounds with a magazine of 30 goes to 970, then to 999, and the third pickup is refused. The ammunition version starts at 970 and adds 20 each time, so the weapon holds 990, 999 and 999 while the saved count reads 20, 40 and 40. This pins down that the saved number accumulates and that a refusal leaves it alone.

In both sequence tests I make the taps without stepping the world between them, so nothing else in a frame can disturb the numbers. The ammunition pickups are created first and get one frame for their start before the weapon's ammunition is set. The fate of the objects is checked only afterwards: the first two must be gone and the third must remain. In the weapon test I count only the "full" sound, which should appear once and only at the third pickup.

On the health side, a medkit is tested with the hit points at 60, which is far from where the refusal should begin. A player at maximumHitPoints - 1 is the closest whole-point value below it, and the medkit should be used up there. I express this relative to the maximum so that the test does not depend on the default. The radar test claims in its name that the item is taken at any health, yet it never sets the health. It becomes a two-row table, one at the maximum and one at 60, with its existing checks applied to both.

None of the new expectations needs a change in the game code. They probably hold already, because each follows from an arithmetic rule or a refusal that the existing cases describe. The one thing still to confirm when the suite runs is that the room cases leave weaponToDrop untouched. The marker already works that way for a new weapon that does not count, so I expect the same here.

@@ -34,6 +34,18 @@
         begin();
         settle();
     }
+    // Runs `body` once for every case of a table, each time with a new world and fresh in-memory
+    // settings, so nothing saved by one case leaks into the next. The body is a function of its
+    // own: a failed ASSERT in it ends that case only, and the cases after it still run.
+    template <class Cases, class Body>
+    void forEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            body(c);
+            TearDown();
+        }
+    }
     sf::WeaponPickup& weaponPickup(int slot) {
         auto& p = makePickup<sf::WeaponPickup>("Pickup" + std::to_string(slot));
         // The object and the number name the same slot. Tests of the lookup by number clear the
@@ -62,16 +74,14 @@
     };
     const Case cases[] = {
         {"room for a magazine", 900, 999, 30, true, 0, 930, true},
+        {"magazine fits exactly", 969, 999, 30, true, 0, 999, true},
+        {"one round short of full", 998, 999, 30, true, 0, 999, true},
         {"capped at the maximum", 995, 999, 30, true, 0, 999, true},
         {"full", 999, 999, 30, true, 0, 999, false},
         {"pickup that stays", 100, 999, 30, false, 0, 100, false},
         {"melee weapon", 100, 999, 30, true, 0.4f, 100, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts each case with a new world and fresh in-memory settings, so nothing saved by the
-        // previous case leaks in.
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         standardPlayer();
         auto* w = weapons[2];
         w->ammo = c.ammo;
@@ -89,8 +99,30 @@
         EXPECT_EQ(started("full"), c.removed ? 0 : 1);
         EXPECT_EQ(gone(obj), c.removed);
         EXPECT_EQ(inv->currentWeapon, 2);
-        TearDown();
+    });
+}
+
+// One magazine after another: 940 + 30 = 970, then 970 + 30 is held at 999, and the third pickup
+// finds the weapon full and is left in the world.
+TEST_F(WeaponPickupTest, MagazinesInARowFillTheWeaponThenRefuse) {
+    standardPlayer();
+    auto* w = weapons[2];
+    w->ammo = 940;
+    w->maxAmmo = 999;
+    w->bulletsPerClip = 30;
+    const int expectAmmo[] = {970, 999, 999};
+    eng::Ref<eng::GameObject> objs[3];
+    // No frame runs between the taps, so only the pickups can change the ammunition.
+    for (int i = 0; i < 3; ++i) {
+        auto& p = weaponPickup(2);
+        objs[i] = &p.gameObject();
+        tap(p);
+        EXPECT_EQ(w->ammo, expectAmmo[i]) << "pickup " << i;
+        EXPECT_EQ(started("full"), i == 2 ? 1 : 0) << "pickup " << i;
     }
+    EXPECT_TRUE(gone(objs[0]));
+    EXPECT_TRUE(gone(objs[1]));
+    EXPECT_FALSE(gone(objs[2]));
 }
 
 TEST_F(WeaponPickupTest, NewWeaponIsSavedOwnedAndDrawnAndStaysOwnedNextMission) {
@@ -153,30 +185,34 @@
 
 // With room for two counted weapons and slots 2 and 3 owned, a third has to replace one. The
 // weapon in hand goes if it can be dropped; with the backup in hand, the lowest droppable slot
-// goes instead. A new weapon that does not count towards the total displaces nothing.
+// goes instead. A new weapon that does not count towards the total displaces nothing, and neither
+// does a counted one while there is room for three.
 TEST_F(WeaponPickupTest, FullInventoryTradesAWeapon) {
     struct Case {
         const char* what;
         int current;
+        int maxWeapons;
         bool newCounts;
         int expectDropped;  // -1: nothing dropped
+        int expectTotal;
     };
     const Case cases[] = {
-        {"weapon in hand goes", 3, true, 3},
-        {"backup in hand: first droppable goes", 1, true, 2},
-        {"new weapon that does not count", 3, false, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+        {"weapon in hand goes", 3, 2, true, 3, 2},
+        {"backup in hand: first droppable goes", 1, 2, true, 2, 2},
+        {"new weapon that does not count", 3, 2, false, -1, 2},
+        {"room for a third", 3, 3, true, -1, 3},
+        {"room for a third, backup in hand", 1, 3, true, -1, 3},
+    };
+    forEachCase(cases, [&](const Case& c) {
         own(1);
         own(2);
         own(3);
         buildPlayer(5);
-        inv->maxWeapons = 2;
+        inv->maxWeapons = c.maxWeapons;
         inv->firstWeapon = c.current;
         begin();
         settle();
+        // A wrong starting total makes the rest of this case pointless, but not the other cases.
         ASSERT_EQ(inv->totalWeapons, 2);
         weapons[4]->addsToTotalWeaps = c.newCounts;
         auto& p = weaponPickup(4);
@@ -189,11 +225,11 @@
         for (int s : {2, 3}) EXPECT_EQ(weapons[static_cast<std::size_t>(s)]->haveWeapon, s != c.expectDropped) << s;
         EXPECT_EQ(p.weaponToDrop, c.expectDropped < 0 ? -7 : c.expectDropped);
         EXPECT_TRUE(weapons[4]->haveWeapon);
-        EXPECT_EQ(inv->totalWeapons, 2);  // one traded in, or the new one does not count
+        // Still 2 when one is traded in or the new one does not count, 3 when there was room.
+        EXPECT_EQ(inv->totalWeapons, c.expectTotal);
         run(0.25);
         EXPECT_EQ(inv->currentWeapon, 4);
-        TearDown();
-    }
+    });
 }
 
 // Unlike the refill case, a pickup that stays does give a weapon the player lacks. The weapon is
@@ -262,10 +298,11 @@
         {"full", 999, 20, true, 0, 999, 0, "full", "stays"},
         {"pooled", 10, 5, true, 2, 15, 5, "pickup", "parked"},
         {"stays", 10, 5, false, 0, 15, 5, "pickup", "stays"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+        {"exact fit", 979, 20, true, 0, 999, 20, "pickup", "destroyed"},
+        {"full, pooled", 999, 5, true, 2, 999, 0, "full", "stays"},
+        {"full, pickup that stays", 999, 5, false, 0, 999, 0, "full", "stays"},
+    };
+    forEachCase(cases, [&](const Case& c) {
         standardPlayer();
         weapons[2]->ammo = c.ammo;
         auto& p = makePickup<sf::AmmoPickup>("Ammo");
@@ -297,8 +334,37 @@
         if (obj) {
             EXPECT_EQ(obj->activeSelf(), after == "stays");
         }
-        TearDown();
+    });
+}
+
+// Three pickups of 20 on a weapon with 970 rounds: the second is capped in the weapon but saved in
+// full, and the third is refused and saves nothing.
+TEST_F(AmmoPickupTest, PickupsInARowAddUpInTheSavedCount) {
+    standardPlayer();
+    sf::AmmoPickup* pickups[3];
+    eng::Ref<eng::GameObject> objs[3];
+    for (int i = 0; i < 3; ++i) {
+        auto& p = makePickup<sf::AmmoPickup>("Ammo" + std::to_string(i));
+        p.weaponNumber = 2;
+        p.ammoToAdd = 20;
+        p.amoKey = "AK47Ammo";
+        p.pickupSound = "pickup";
+        p.fullSound = "full";
+        pickups[i] = &p;
+        objs[i] = &p.gameObject();
     }
+    world->step(invtest::kFrame);  // their start
+    weapons[2]->ammo = 970;
+    const int expectAmmo[] = {990, 999, 999};
+    const int expectSaved[] = {20, 40, 40};
+    for (int i = 0; i < 3; ++i) {
+        tap(*pickups[i]);
+        EXPECT_EQ(weapons[2]->ammo, expectAmmo[i]) << "pickup " << i;
+        EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("AK47Ammo"), expectSaved[i]) << "pickup " << i;
+    }
+    EXPECT_TRUE(gone(objs[0]));
+    EXPECT_TRUE(gone(objs[1]));
+    EXPECT_FALSE(gone(objs[2]));
 }
 
 TEST_F(AmmoPickupTest, GrenadesGiveTheGrenadeWeaponMagazinesDoNot) {
@@ -421,9 +487,8 @@
         const char* what;
         bool removeOnUse;
     };
-    for (const Case& c : {Case{"removed", true}, Case{"stays", false}}) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    const Case cases[] = {{"removed", true}, {"stays", false}};
+    forEachCase(cases, [&](const Case& c) {
         standardPlayer();
         auto& p = makePickup<sf::HealthPickup>("Medkit");
         p.pickupSound = "pickup";
@@ -437,29 +502,50 @@
         EXPECT_EQ(started("pickup"), 1);
         EXPECT_EQ(started("full"), 0);
         EXPECT_EQ(gone(obj), c.removeOnUse);
-        TearDown();
-    }
-}
-
-TEST_F(HealthPickupTest, RadarItemIsSavedAndTakenAtAnyHealth) {
-    standardPlayer();
-    auto& p = makePickup<sf::HealthPickup>("Radar");
-    // The radar flag takes the pickup past the full-health refusal, so no test health is set here.
-    p.isRadar = true;
-    p.objectiveIndex = 2;
+    });
+}
+
+// Only the maximum itself refuses: with a single point missing the medkit is still used up.
+TEST_F(HealthPickupTest, OneMissingPointIsEnough) {
+    standardPlayer();
+    auto& p = makePickup<sf::HealthPickup>("Medkit");
     p.pickupSound = "pickup";
     p.fullSound = "full";
-    auto& glow = world->createObject("Glow", &p.gameObject());
-    p.particle = &glow;
-    eng::Ref<eng::GameObject> obj = &p.gameObject();
-    tap(p);
-    EXPECT_EQ(GameConfiguration::GetStringGameKeyValue("radar"), "equipped");
-    // Has to be read before gone() runs its frame, because the glow is a child and is destroyed
-    // along with the pickup.
-    EXPECT_FALSE(glow.activeSelf());
+    eng::Ref<eng::GameObject> obj = &p.gameObject();
+    vitals->hitPoints = vitals->maximumHitPoints - 1;
+    tap(p);
     EXPECT_EQ(started("pickup"), 1);
     EXPECT_EQ(started("full"), 0);
     EXPECT_TRUE(gone(obj));
+}
+
+TEST_F(HealthPickupTest, RadarItemIsSavedAndTakenAtAnyHealth) {
+    struct Case {
+        const char* what;
+        bool hurt;
+    };
+    const Case cases[] = {{"full health", false}, {"hurt", true}};
+    forEachCase(cases, [&](const Case& c) {
+        standardPlayer();
+        auto& p = makePickup<sf::HealthPickup>("Radar");
+        // The radar flag takes the pickup past the full-health refusal.
+        p.isRadar = true;
+        p.objectiveIndex = 2;
+        p.pickupSound = "pickup";
+        p.fullSound = "full";
+        auto& glow = world->createObject("Glow", &p.gameObject());
+        p.particle = &glow;
+        eng::Ref<eng::GameObject> obj = &p.gameObject();
+        vitals->hitPoints = c.hurt ? 60 : vitals->maximumHitPoints;
+        tap(p);
+        EXPECT_EQ(GameConfiguration::GetStringGameKeyValue("radar"), "equipped");
+        // Has to be read before gone() runs its frame, because the glow is a child and is
+        // destroyed along with the pickup.
+        EXPECT_FALSE(glow.activeSelf());
+        EXPECT_EQ(started("pickup"), 1);
+        EXPECT_EQ(started("full"), 0);
+        EXPECT_TRUE(gone(obj));
+    });
 }
 
 TEST_F(HealthPickupTest, SceneChecksNameBadValuesOfEveryPickup) {
